The test peer can fail a call in only one way: the text "fail" always gives NOT_FOUND with "no such thing". Gateway tests therefore cannot check how other upstream errors are passed on. Let a request text of "fail 14" or "fail 14 try later" choose any gRPC error code from 1 to 16 and, optionally, the message. Plain "fail" must keep its present answer.

The peer decodes the request and compares its text with fixed words. The only word for an ordinary error is "fail", which finishes the call with NOT_FOUND, the message "no such thing" and the binary details in kPeerDetails. A gateway has to carry every status code and message an upstream may send, so a test tied to one code and one short ASCII message leaves most of that unchecked. A mapping that is right for NOT_FOUND and wrong for UNAVAILABLE would go unnoticed.

I keep the request text as the control, because each call then carries its own instruction and concurrent calls to one peer can fail differently. A setting on TestPeer would apply to the whole peer, and it would need a new declaration and locking. The form is "fail", a space, the decimal code, and optionally another space followed by the message. Numbers are enough here, since gRPC fixes them, and they spare a table of names. The binary details stay kPeerDetails for these failures too, so a test can check code, message and details in one call.

To recognise the code, I compare the text with the command built for each number from CANCELLED, 1, to UNAUTHENTICATED, 16. Parsing with std::stoi would throw on a text such as "fail x" inside a reaction, and would accept "fail 14x" as 14 unless I checked the rest. The comparison has neither problem, and sixteen short strings cost nothing that matters in a test peer. The command must be followed by the end of the text or by a space; otherwise "fail 14" would already match the command for code 1.

Today "fail 14 try later" does not equal "fail", so it falls past that branch, and the peer's documented default is to send the received bytes back. With the new branch it finishes with UNAVAILABLE and the message "try later". "fail 5" gives NOT_FOUND with an empty message, which differs from plain "fail", whose branch comes first and keeps "no such thing". "fail 0" and "fail 17" name no error, so the helper returns an OK status, the branch is not taken, and they are treated as before. An OK status works as the "not asked" value because a request for success is not a failure.

The call is already recorded before the answer is chosen, so a test that has received such an error can still look the call up. A test should run the codes 1 to 16 through the gateway and compare code, message and details. It should also send a message with non-ASCII characters, as gRPC percent-encodes those on the wire, and check that "fail 17" is still echoed. The class documentation lists the recognised texts, so it should gain the new form separately; until then the comment on the helper describes it.

@@ -27,6 +27,26 @@
   return out;
 }
 
+// The failure that a text of the form "fail <code>" or "fail <code> <message>" asks for, where
+// <code> is the decimal number of a gRPC error, 1 (CANCELLED) to 16 (UNAUTHENTICATED). Without a
+// message the status has an empty one; the details are always kPeerDetails. Any other text, plain
+// "fail" and numbers outside that range included, gives an OK status.
+grpc::Status requestedFailure(const std::string& text) {
+  for (int n = grpc::StatusCode::CANCELLED; n <= grpc::StatusCode::UNAUTHENTICATED; ++n) {
+    const auto code = static_cast<grpc::StatusCode>(n);
+    const std::string command = "fail " + std::to_string(n);
+    if (text == command) {
+      return grpc::Status(code, "", kPeerDetails);
+    }
+    // The space keeps "fail 14" from being taken for code 1.
+    const std::string withMessage = command + " ";
+    if (text.compare(0, withMessage.size(), withMessage) == 0) {
+      return grpc::Status(code, text.substr(withMessage.size()), kPeerDetails);
+    }
+  }
+  return grpc::Status::OK;
+}
+
 class reactor final : public grpc::ServerGenericBidiReactor {
  public:
   reactor(TestPeer* peer, grpc::GenericCallbackServerContext* context)
@@ -53,6 +73,9 @@
     peer->Record(std::move(call));
     if (decoded.text() == "fail") {
       Finish(grpc::Status(grpc::StatusCode::NOT_FOUND, "no such thing", kPeerDetails));
+    } else if (const grpc::Status failure = requestedFailure(decoded.text()); !failure.ok()) {
+      // The test chose the code, and perhaps the message, itself.
+      Finish(failure);
     } else if (decoded.text() == "stall") {
       // The read and the cancellation may run on different threads. Each sets its flag under mu
       // and looks at the other's, so whichever comes second finishes the call, exactly once.
